plot-classification draws the ROC and precision-recall curves of a single classification map file. Anyone comparing two networks, or two data sets, has to open two pictures and judge small differences by eye across separate axes. Let users name a second map with an optional --input-reference-map-file. Its two curves should appear in the same panels, clearly distinguishable from the main ones, with its own best MCC points marked and its areas, best MCC and threshold stated. The help should describe the option. Without the option, the picture must stay exactly as it is today.

Today the mode reads one file, named by --input-map-file, into one map. A single loop over that map fills the local curves roc and pr and finds the best MCC. Each curve then goes to curve_panel, together with best_mcc and best_mcc_threshold as two loose numbers. Nothing in this path can hold a second set of results, so a comparison of two classifiers needs two runs and two SVG files.

That is awkward because comparison is a main use of such curves. Two ROC curves that differ by a few hundredths are hard to tell apart in separate pictures, but easy to tell apart on shared axes. Both panels already use the fixed domain 0 to 1 in x and y, so any second map fits them without rescaling. This makes an overlay the natural form.

I considered putting two complete pictures into one document, with four panels. That would halve the space for each curve and still leave the reader comparing across axes. I also considered accepting any number of files, but that calls for a palette, a legend of variable height and labels for every file. One main map and one reference cover the common question, which is whether this classifier is better than that one.

The option is --input-reference-map-file, and its name matters beyond taste. ProgramOptionsHandler treats options starting with --input- as file names and returns their whole value, so a path with spaces works just as it does for the main map. The declared default is "empty", which declared_argument turns into an empty string for a text option. An empty string therefore means that no reference was asked for. An option given without a value is still refused with the missing-argument error.

The loop in mode_plot_classification has to run once per map, so I move it into curves_of_map, which returns a MapCurves holding roc and pr. The rules stay the same: the first entry always sets the best MCC, and a later one replaces it only when its MCC is strictly greater. Ties thus go to the lowest threshold. The point is also still taken before area_under_points sorts the points, which matters because back() would mean something else afterwards.

The best MCC and its threshold move into Curve. They are the same for both curves of a map, so this stores them twice, but it makes each Curve complete in itself. curve_panel then needs only the curve, a pointer to the matching reference curve and its position. The alternative is to pass a second pair of loose numbers beside the first, which invites mixing up the main and reference values.

The line and the marker are drawn by one helper, add_curve, for both maps. The main map passes the colours used now, "#1f77b4" and "#d62728", and an empty class prefix, so its elements keep the classes curve and best-mcc. The reference passes orange for both elements and the prefix reference-, giving reference-curve and reference-best-mcc. Anything that looks up the existing classes still finds exactly one element of each in a panel.

Drawing order deserves some thought. The translucent shade stays first and belongs to the main curve only, because two overlapping shades would blur into a third colour. The reference line and marker come next, and the main line and marker come last. If both best points coincide, the main marker hides the orange one. I accept this, because the legend still states the reference's values in words.

The panel title keeps the main AUC. Appending the reference AUC there would make a long bold line that probably runs out of the panel at the default width, especially for the precision-recall title. Instead the reference gets its own legend line at baseline 57. That is 15 pixels below the existing one at 42 and above the plot frame, whose top is at 66. The line gives the reference AUC, its best MCC and the threshold.

As an example, take a main map with two entries: threshold 0 with TP 4, TN 3, FP 1, FN 0, and threshold 0.5 with TP 2, TN 4, FP 0, FN 2. The ROC points are (0.25, 1) and (0, 0.5), the area is 0.1875, and the legend reads "best MCC 0.774597 at threshold 0". That is what the present code produces, and the new code produces the same with or without a reference.

Now take a reference with threshold 0 at TP 3, TN 3, FP 1, FN 1 and threshold 0.5 at TP 1, TN 4, FP 0, FN 3. Today there is no way to bring it into this picture. With the option, the ROC panel gains the line "reference AUC 0.125, best MCC 0.5 at threshold 0". At the default size of 900 by 450, an orange marker sits at x 155.5, y 149, straight below the main marker at x 155.5, y 66. In the precision-recall panel the reference AUC is 0.4375.

The two maps need not share thresholds or even have the same number of entries, because each is reduced to its own points, areas and best MCC before anything is drawn. The reference goes through the same read_classification_map as the main file, so a missing or malformed reference stops the run instead of silently dropping the overlay. Both files are read before the document is built, so such a failure leaves no partial SVG on standard output. A message about a bad line probably does not say which of the two files holds it, but it should quote the line.

The pixel conversion also becomes a small function, pixel_points, because the shaded polygon and both lines need it. The help gains a paragraph and the option's declaration, and since the declaration is what permits the option on the command line, the two cannot drift apart. The example in the help stays as it is, because it runs as a script on files from earlier examples and I do not want it to depend on a second map. If another document repeats this help text, it still has to be checked.

A test should first pin that output without the option is byte for byte what it was, including the order of elements in each group. With a reference, it should check that each panel has one curve and one reference-curve, that the legend shows the reference's own area and best MCC, and that swapping the two files swaps those numbers. Passing the same file twice is a good edge case, since both sets of values must then agree. A reference path that does not exist should fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // mode_plot_classification.cpp: draws the ROC curve and the precision-recall curve of a
 // classification map file that teach wrote, side by side as one SVG picture, each with the area
-// under it in its title and the point of the best MCC threshold marked.
+// under it in its title and the point of the best MCC threshold marked. The curves of a second map,
+// the reference, can be drawn into the same panels for comparison.
 //
 // The rates are derived from the counts of each line, not taken from its rounded rate fields, and
 // the areas are computed as teach computes them (distinct points in order, trapezoids), so the
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +68,7 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // One of the two curves: its distinct points in order, the area under them, the point of the best
-// MCC threshold, and how the panel names things.
+// MCC threshold with that MCC, and how the panel names things.
 struct Curve {
   Curve(std::string id, std::string title, std::string x_title, std::string y_title)
       : id(std::move(id)),
@@ -81,12 +83,71 @@
   Points points;
   double area = 0;
   std::pair<double, double> best_point;
+  double best_mcc = 0;
+  double best_mcc_threshold = 0;
   bool diagonal = false;  // draw the line of a classifier that guesses
 };
 
-// The panel of one curve in the horizontal band [left, left + width) of the picture.
-auxiliaries::XMLWriter curve_panel(const Curve& curve, double left, double width, double height,
-                                   double best_mcc, double best_mcc_threshold) {
+// Both curves of one classification map.
+struct MapCurves {
+  Curve roc{"roc", "ROC curve", "False positive rate", "True positive rate"};
+  Curve pr{"pr", "Precision-recall curve", "Recall (true positive rate)", "Precision"};
+};
+
+MapCurves curves_of_map(const ClassificationResultsMap& map) {
+  MapCurves curves;
+  auto& [roc, pr] = curves;
+  roc.diagonal = true;
+  for (const auto& [threshold, results] : map) {
+    roc.points.emplace_back(results.FP_rate(), results.TP_rate());
+    pr.points.emplace_back(results.TP_rate(), results.precision());
+    const double mcc = results.MCC();
+    if (roc.points.size() == 1 || mcc > roc.best_mcc) {
+      for (Curve* const curve : {&roc, &pr}) {
+        curve->best_mcc = mcc;
+        curve->best_mcc_threshold = threshold;
+        curve->best_point = curve->points.back();
+      }
+    }
+  }
+  roc.area = classification_detail::area_under_points(roc.points);
+  pr.area = classification_detail::area_under_points(pr.points);
+  return curves;
+}
+
+constexpr const char* kReferenceColour = "#ff7f0e";
+
+std::string best_mcc_text(const Curve& curve) {
+  return "best MCC " + chart::number_text(curve.best_mcc) + " at threshold " +
+         chart::number_text(curve.best_mcc_threshold);
+}
+
+Points pixel_points(const Points& points, const chart::Scale& x, const chart::Scale& y) {
+  Points pixels;
+  pixels.reserve(points.size());
+  for (const auto& [px, py] : points) pixels.emplace_back(x(px), y(py));
+  return pixels;
+}
+
+// Adds the line of a curve and the marker at its best MCC threshold to the panel; the classes of
+// both elements start with the prefix.
+void add_curve(auxiliaries::XMLWriter& panel, const Curve& curve, const chart::Scale& x,
+               const chart::Scale& y, const std::string& line_colour,
+               const std::string& marker_colour, const std::string& class_prefix) {
+  panel.add_child(chart::polyline(pixel_points(curve.points, x, y), line_colour)
+                      .set("class", class_prefix + "curve"));
+  auxiliaries::XMLWriter marker = chart::circle(
+      x(curve.best_point.first), y(curve.best_point.second), 5, marker_colour, "white");
+  marker.set("class", class_prefix + "best-mcc");
+  chart::with_title(marker, "threshold " + chart::number_text(curve.best_mcc_threshold) +
+                                ": MCC " + chart::number_text(curve.best_mcc));
+  panel.add_child(std::move(marker));
+}
+
+// The panel of one curve in the horizontal band [left, left + width) of the picture, with the
+// same curve of the reference map beneath it unless `reference` is null.
+auxiliaries::XMLWriter curve_panel(const Curve& curve, const Curve* reference, double left,
+                                   double width, double height) {
   const chart::Scale x{0, 1, left + 64, left + width - 20};
   const chart::Scale y{0, 1, height - 52, 66};
   auxiliaries::XMLWriter panel = chart::group(curve.id);
@@ -96,9 +157,13 @@
           .set("font-size", 15)
           .set("font-weight", std::string("bold")));
   panel.add_child(chart::circle(x.range_low + 4, 38, 4, "#d62728", "none"));
-  panel.add_child(chart::text(x.range_low + 14, 42,
-                              "best MCC " + chart::number_text(best_mcc) + " at threshold " +
-                                  chart::number_text(best_mcc_threshold)));
+  panel.add_child(chart::text(x.range_low + 14, 42, best_mcc_text(curve)));
+  if (reference != nullptr) {
+    panel.add_child(chart::circle(x.range_low + 4, 53, 4, kReferenceColour, "none"));
+    panel.add_child(chart::text(x.range_low + 14, 57,
+                                "reference AUC " + chart::number_text(reference->area) + ", " +
+                                    best_mcc_text(*reference)));
+  }
 
   const std::vector<double> ticks = chart::tick_values(0, 1, 0.2);
   chart::add_axes(panel, x, y, chart::labelled(ticks), chart::labelled(ticks), curve.x_title,
@@ -108,24 +173,17 @@
         chart::line(x(0), y(0), x(1), y(1), "#999999").set("stroke-dasharray", std::string("4 4")));
   }
 
-  Points pixels;
-  pixels.reserve(curve.points.size() + 2);
-  for (const auto& [px, py] : curve.points) pixels.emplace_back(x(px), y(py));
-  Points area = pixels;
+  Points area = pixel_points(curve.points, x, y);
   area.emplace_back(x(curve.points.back().first), y(0));
   area.emplace_back(x(curve.points.front().first), y(0));
   auxiliaries::XMLWriter shade("polygon");
   shade.set("class", std::string("area")).set("points", chart::points_text(area));
   shade.set("fill", std::string("#1f77b4")).set("fill-opacity", 0.15);
   panel.add_child(std::move(shade));
-  panel.add_child(chart::polyline(pixels, "#1f77b4").set("class", std::string("curve")));
-
-  auxiliaries::XMLWriter marker =
-      chart::circle(x(curve.best_point.first), y(curve.best_point.second), 5, "#d62728", "white");
-  marker.set("class", std::string("best-mcc"));
-  chart::with_title(marker, "threshold " + chart::number_text(best_mcc_threshold) + ": MCC " +
-                                chart::number_text(best_mcc));
-  panel.add_child(std::move(marker));
+  if (reference != nullptr) {
+    add_curve(panel, *reference, x, y, kReferenceColour, kReferenceColour, "reference-");
+  }
+  add_curve(panel, curve, x, y, "#1f77b4", "#d62728", "");
   return panel;
 }
 
@@ -140,9 +198,15 @@
 ticks, the area under each curve in its title (computed as teach computes it)
 and the threshold of the best MCC marked on both curves.
 
+With --input-reference-map-file, the curves of a second such file, say that of
+another network, are drawn in orange on the same axes, and a legend line in
+each panel gives their area, best MCC and threshold.
+
 )",
     {
         {"--input-map-file", "FILE", "text", nullptr, "The classification map file."},
+        {"--input-reference-map-file", "FILE", "text", "empty",
+         "A second classification map file to compare with; none when empty."},
         {"--width", "PIXELS", "unsigned integer", "900", "Width of the picture; at least 320."},
         {"--height", "PIXELS", "unsigned integer", "450", "Height of the picture; at least 240."},
     },
@@ -153,35 +217,22 @@
 
 void mode_plot_classification(const auxiliaries::ProgramOptionsHandler& options) {
   const std::string map_file = options.argument<std::string>("--input-map-file");
+  const std::string reference_file = declared_argument<std::string>(
+      options, kPlotClassificationHelp, "--input-reference-map-file");
   const std::uint32_t width = declared_argument_at_least<std::uint32_t>(
       options, kPlotClassificationHelp, "--width", kMinimumWidth);
   const std::uint32_t height = declared_argument_at_least<std::uint32_t>(
       options, kPlotClassificationHelp, "--height", kMinimumHeight);
 
-  const ClassificationResultsMap map = read_classification_map(map_file);
-
-  Curve roc{"roc", "ROC curve", "False positive rate", "True positive rate"};
-  roc.diagonal = true;
-  Curve pr{"pr", "Precision-recall curve", "Recall (true positive rate)", "Precision"};
-  double best_mcc = 0;
-  double best_mcc_threshold = 0;
-  for (const auto& [threshold, results] : map) {
-    roc.points.emplace_back(results.FP_rate(), results.TP_rate());
-    pr.points.emplace_back(results.TP_rate(), results.precision());
-    const double mcc = results.MCC();
-    if (roc.points.size() == 1 || mcc > best_mcc) {
-      best_mcc = mcc;
-      best_mcc_threshold = threshold;
-      roc.best_point = roc.points.back();
-      pr.best_point = pr.points.back();
-    }
-  }
-  roc.area = classification_detail::area_under_points(roc.points);
-  pr.area = classification_detail::area_under_points(pr.points);
+  const MapCurves curves = curves_of_map(read_classification_map(map_file));
+  std::optional<MapCurves> reference;
+  if (!reference_file.empty()) reference = curves_of_map(read_classification_map(reference_file));
 
   auxiliaries::XMLWriter svg = chart::document(width, height);
   const double panel_width = width / 2.0;
-  svg.add_child(curve_panel(roc, 0, panel_width, height, best_mcc, best_mcc_threshold));
-  svg.add_child(curve_panel(pr, panel_width, panel_width, height, best_mcc, best_mcc_threshold));
+  svg.add_child(curve_panel(curves.roc, reference ? &reference->roc : nullptr, 0, panel_width,
+                            height));
+  svg.add_child(curve_panel(curves.pr, reference ? &reference->pr : nullptr, panel_width,
+                            panel_width, height));
   svg.write(std::cout);
 }
